Several landmarks stand for one particular mesh point but are not always placed on it. Landmark 49, the centre of the nose bottom, sits at half the arc length between the nostrils' outer ends, so on a turned face it slides off the midline towards the wider side, and 47, 48, 50 and 51 shift with it. A landmark at the end of a curve can also miss its mesh point by a float rounding. Landmark 49 should stay on the mesh's midline point with its neighbours on their own sides, and curve ends should match their mesh points exactly. An evenly proportioned nose should keep its present positions.

The nose bottom is a single polyline through mesh points 98, 97, 2, 326 and 327, and its five landmarks sit at fixed fractions of the whole arc length: 0.15, 0.325, 0.5, 0.675 and 0.85. Landmark 49 has the fraction 0.5. Mesh point 2 is the middle anchor, but nothing ties landmark 49 to it. The two coincide only when both halves of the polyline have the same length in the image.

That holds for a frontal face and fails for a turned one. When the head turns, one half is foreshortened and the other is not, so half the arc length falls somewhere on the longer side. Landmark 49 then leaves the midline, and its neighbours move with it because their fractions refer to the same total length.

Take anchors on a horizontal line with x values 0, 4, 10, 20 and 40, so mesh point 2 is at x = 10. The total length is 40, and the present fractions give 6, 13, 20, 27 and 34 for landmarks 47 to 51. Landmark 49 lands on mesh point 326 instead of mesh point 2. Landmark 48, which belongs to the first half, has crossed to the other side of the centre.

The face contour and the lips do not have this problem, because they are already written as two curves that meet at a shared mesh point. The contour halves share 152 with landmark 16, and the lip halves share 0, 17, 13 and 14 with landmarks 87, 93, 98 and 102. So the cure is to give the nose bottom the same treatment, not to invent another sampling rule.

Cutting at mesh point 2 means restating the fractions per half. In the first half, 0.15, 0.325 and 0.5 of the whole become 0.3, 0.65 and 1. In the second half, 0.5, 0.675 and 0.85 become 0, 0.35 and 0.7. These are evenly spaced values that leave the outer 0.3 of each half without landmarks. With the anchors above, the first half has length 10 and the second has length 30, so landmarks 47 to 51 land at 3, 6.5, 10, 20.5 and 31. Landmark 49 is on mesh point 2, and each neighbour is on its own side.

For evenly spaced anchors at 0, 10, 20, 30 and 40, both schemes give 6, 13, 20, 27 and 34, apart from possible float rounding. The bare margin is therefore the same as before on a symmetric nose, and the change shows only where the halves differ in length.

I could write two more `push_back` calls by hand and stop there. However, that form repeats the shared mesh point and the shared landmark in both halves, and nothing in it says why the cut matters, which makes it easy to leave a curve whole. I prefer a small helper that takes the mesh points before the middle, the middle point and the points after it, and the landmarks in the same shape. The middle is then stated once, and both halves receive it. The contour and the four lip curves should go through the helper too, so that every curve crossing the midline follows one rule. Their anchors, landmarks, order and default fractions stay as they are.

`evenly` needs to spread landmarks over part of a curve for this. Its `ends` flag can only choose between including both ends and excluding both, while each nose half needs a margin at one end alone. A start and an end fraction, defaulting to 0 and 1, replace the flag. With those defaults the formula reduces to `k / (n - 1)`, so calls that pass only landmarks get the same values. A single landmark still goes in the middle of the range, which is 0.5 by default. Any call that passes the flag explicitly would now be misread as a start fraction. There is probably none, but it is worth a quick search, since the function is local to this source.

The second cause is in `PointAlong`. When the sought distance reaches the end of a segment, `f` is 1 and the result is `pts[i - 1] + 1 * (pts[i] - pts[i - 1])`. In float arithmetic that is not always `pts[i]`. For a segment from x = 300 to x = 0.1, the subtraction rounds at the coarser spacing of values near 300, and adding 300 back gives about 0.100006 instead of 0.1.

The error is small, but it makes the closing landmark of a curve differ from the mesh point it represents. Mouth corner 84 shows this: it opens the first lip curve at mesh point 61 and closes the lower lip at the same mesh point, so the later, rounded value is the one that remains. Returning `pts[i]` when `f` equals 1 removes the discrepancy. I do not clamp the fraction, because handling of values outside 0 to 1 is a separate question. A zero-length segment still gives `f` = 0 and returns its start, which is the same point as its end.

`Heads.cpp` calls `MeshToLandmarks` with the mesh, the pupils and the output array, and that call needs no adjustment. Anyone who walks `MeshCurves()` will notice that the nose bottom now takes two entries instead of one and that landmark 49 appears in both. Shared landmarks already occur in the contour and the lips, so this should not surprise a reader of the table, though code that relies on a fixed position of later entries would have to be checked.

A test should place the nose anchors at the uneven positions above and expect landmark 49 exactly on mesh point 2, with the other four near 3, 6.5, 20.5 and 31. A second case with even spacing should pin 6, 13, 20, 27 and 34 within a small tolerance. A third should call `PointAlong` on the segment from 300 to 0.1 with fraction 1 and compare for equality with the last point. It is also worth checking that the contour and lip curves keep their anchors and samples, since they are now built through the helper.

@@ -10,23 +10,50 @@
 
 A p(int i) { return {i, -1}; }
 
-std::vector<std::pair<float, int>> evenly(std::initializer_list<int> landmarks, bool ends = true) {
+// Spaces the landmarks evenly over the part of a curve between two fractions of its arc length,
+// the first at `from` and the last at `to`.
+std::vector<std::pair<float, int>> evenly(const std::vector<int>& landmarks, float from = 0.f, float to = 1.f) {
   std::vector<std::pair<float, int>> s;
   const int n = static_cast<int>(landmarks.size());
   int k = 0;
   for (int l : landmarks) {
-    const float t = ends ? (n == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(n - 1))
-                         : static_cast<float>(k + 1) / static_cast<float>(n + 1);
+    const float t = n == 1 ? (from + to) / 2
+                           : from + (to - from) * static_cast<float>(k) / static_cast<float>(n - 1);
     s.emplace_back(t, l);
     ++k;
   }
   return s;
 }
 
-std::vector<A> line(std::initializer_list<int> ids) {
+std::vector<A> line(const std::vector<int>& ids) {
   std::vector<A> a;
   for (int i : ids) a.push_back(p(i));
   return a;
+}
+
+// Indices along a curve that crosses the face's midline at `mid`.
+struct Crossing {
+  std::vector<int> before;
+  int mid;
+  std::vector<int> after;
+};
+
+// Adds such a curve as two halves that meet at the middle mesh point, which carries the middle
+// landmark. On a turned face one half is foreshortened, so half the arc length of the whole
+// curve would not lie on the midline. `margin` is the fraction of each half that stays without
+// landmarks at its outer end.
+void addCrossing(std::vector<MeshCurve>& c, const Crossing& mesh, const Crossing& landmarks, float margin = 0.f) {
+  const auto halves = [](const Crossing& x) {
+    std::vector<int> first = x.before;
+    first.push_back(x.mid);
+    std::vector<int> second{x.mid};
+    second.insert(second.end(), x.after.begin(), x.after.end());
+    return std::make_pair(first, second);
+  };
+  const auto [meshFirst, meshSecond] = halves(mesh);
+  const auto [landmarksFirst, landmarksSecond] = halves(landmarks);
+  c.push_back({line(meshFirst), evenly(landmarksFirst, margin, 1.f)});
+  c.push_back({line(meshSecond), evenly(landmarksSecond, 0.f, 1.f - margin)});
 }
 
 }  // namespace
@@ -37,10 +64,11 @@
     std::vector<MeshCurve> c;
     // Face contour, image left at eye height down to the chin (16) and up to
     // the image right.
-    c.push_back({line({127, 234, 93, 132, 58, 172, 136, 150, 149, 176, 148, 152}),
-                 evenly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
-    c.push_back({line({152, 377, 400, 378, 379, 365, 397, 288, 361, 323, 454, 356}),
-                 evenly({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})});
+    addCrossing(c,
+                {{127, 234, 93, 132, 58, 172, 136, 150, 149, 176, 148}, 152,
+                 {377, 400, 378, 379, 365, 397, 288, 361, 323, 454, 356}},
+                {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16,
+                 {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}});
     // Brows: upper edge outer → inner (33–37, 42–38), lower edge (64–67, 71–68).
     c.push_back({line({70, 63, 105, 66, 107}), evenly({33, 34, 35, 36, 37})});
     c.push_back({line({46, 53, 52, 65, 55}), evenly({64, 65, 66, 67})});
@@ -48,8 +76,9 @@
     c.push_back({line({276, 283, 282, 295, 285}), evenly({71, 70, 69, 68})});
     // Nose bridge, root to tip.
     c.push_back({line({168, 6, 197, 195, 5, 4}), evenly({43, 44, 45, 46})});
-    // Nose bottom between the nostrils' outer ends, which are 82 and 83.
-    c.push_back({line({98, 97, 2, 326, 327}), {{0.15f, 47}, {0.325f, 48}, {0.5f, 49}, {0.675f, 50}, {0.85f, 51}}});
+    // Nose bottom between the nostrils' outer ends, which are 82 and 83; its
+    // centre 49 stays on the midline.
+    addCrossing(c, {{98, 97}, 2, {326, 327}}, {{47, 48}, 49, {50, 51}}, 0.3f);
     c.push_back({{p(196)}, {{0.f, 78}}});
     c.push_back({{p(419)}, {{0.f, 79}}});
     c.push_back({{p(129)}, {{0.f, 80}}});
@@ -71,14 +100,10 @@
     // Mouth: corners 84 and 90, outer upper 85–89, outer lower 91–95 (right
     // to left), inner corners 96 and 100, inner upper 97–99, inner lower
     // 101–103 (right to left).
-    c.push_back({line({61, 185, 40, 39, 37, 0}), evenly({84, 85, 86, 87})});
-    c.push_back({line({0, 267, 269, 270, 409, 291}), evenly({87, 88, 89, 90})});
-    c.push_back({line({291, 375, 321, 405, 314, 17}), evenly({90, 91, 92, 93})});
-    c.push_back({line({17, 84, 181, 91, 146, 61}), evenly({93, 94, 95, 84})});
-    c.push_back({line({78, 191, 80, 81, 82, 13}), evenly({96, 97, 98})});
-    c.push_back({line({13, 312, 311, 310, 415, 308}), evenly({98, 99, 100})});
-    c.push_back({line({308, 324, 318, 402, 317, 14}), evenly({100, 101, 102})});
-    c.push_back({line({14, 87, 178, 88, 95, 78}), evenly({102, 103, 96})});
+    addCrossing(c, {{61, 185, 40, 39, 37}, 0, {267, 269, 270, 409, 291}}, {{84, 85, 86}, 87, {88, 89, 90}});
+    addCrossing(c, {{291, 375, 321, 405, 314}, 17, {84, 181, 91, 146, 61}}, {{90, 91, 92}, 93, {94, 95, 84}});
+    addCrossing(c, {{78, 191, 80, 81, 82}, 13, {312, 311, 310, 415, 308}}, {{96, 97}, 98, {99, 100}});
+    addCrossing(c, {{308, 324, 318, 402, 317}, 14, {87, 178, 88, 95, 78}}, {{100, 101}, 102, {103, 96}});
     return c;
   }());
   return curves;
@@ -94,6 +119,8 @@
     if (target <= acc[i] || i + 1 == pts.size()) {
       const float len = acc[i] - acc[i - 1];
       const float f = len > 0 ? (target - acc[i - 1]) / len : 0.f;
+      // The end of a segment is the given point itself; interpolating up to it can miss it by a rounding.
+      if (f == 1.f) return pts[i];
       return {pts[i - 1].x + f * (pts[i].x - pts[i - 1].x), pts[i - 1].y + f * (pts[i].y - pts[i - 1].y)};
     }
   }
